The emulated IP multiplexer treats an upload data datagram as a received block even when it carries fewer bytes than that block holds. A client that cuts a block short can therefore go unnoticed, and the test around it proves nothing. The unit should store none of a short block and ask for the same block again. Blocks that arrive in full must work as they do today.

When a data datagram arrives during an upload, the unit takes it for the block in asked. It copies std::min(r.size() - 5, blobIn.size() - from) bytes into blobIn and then sets stored[asked] to true. The std::min keeps the copy inside both buffers, but nothing compares the number of bytes that came with the number the block should have. A datagram with only its five head bytes copies nothing and still marks its block as stored. The missing bytes keep whatever blobIn held before, probably zeros from the start of the upload, and the check at the end of the upload probably relies on stored alone.

Take a blob of 1300 bytes, where block 2 starts at 1200 and holds 100 bytes. If the client sends 40 bytes for it, the present lines copy those 40, set stored[2] and raise asked to 3, although 60 bytes never came. With the new lines UploadBlockBytes(2) is 100, and 40 is less than 100, so again is true. Nothing is copied, stored[2] stays false and asked stays 2. If the client then sends the full 100 bytes, they are copied, the block is marked and asked becomes 3, just as today.

I treat a short block like one lost on the way, because the AskAgain fault already has the unit keep asked where it is and leave the data unstored. The alternative is to move on and only leave stored[asked] false. That would make the upload fail in the end, but the client would get no chance to send the block again, since each datagram is taken for the block asked for last. Asking again does mean that a client which keeps sending the same short block is asked for it each time, so such a client needs its own limit on repeats.

The block size needs care at two points. The last block is normally shorter than kMux79BlobPiece, so the comparison has to use what is left of the blob and not a flat 600. Past the last block UploadBlockBytes gives 0, so no datagram counts as short there, and asked still goes up without anything being stored. A datagram longer than its block is still accepted, but the copy now stops at the end of the block. Today the surplus of an earlier block runs into the next one's range, where the next block's own data overwrites it once that block arrives in full.

A test should announce 1300 bytes, send blocks 0 and 1 whole and block 2 with 40 bytes, and expect block 2 to be asked for again. Sending it whole should then let the upload finish. A datagram with no data after its head is worth a case too, as is a last block of exactly 100 bytes, which must pass the first time.

@@ -58,6 +58,13 @@
     }
     // faultAt counts from 0: 0 strikes the start reply, 2 the third reply.
     bool Hit() const { return fault != Mux79TransferFault::None && replies == knobs->faultAt; }
+    // How many bytes of the upload this block holds: a whole piece, what is left for the last
+    // block, and 0 past it. For 1300 bytes, blocks 0 to 3 give 600, 600, 100 and 0.
+    std::size_t UploadBlockBytes(std::size_t block) const
+    {
+        const std::size_t from = block * kMux79BlobPiece;
+        return from < blobIn.size() ? std::min(blobIn.size() - from, kMux79BlobPiece) : 0;
+    }
     std::vector<FakeDevice::Reply> Send(Bytes bytes)
     {
         // Taken before the count goes up; otherwise the fault would strike one reply early.
@@ -174,14 +181,16 @@
             if (r[0] != 0x01)
                 return std::nullopt;
             // Each data datagram is the block the unit asked for last; one it
-            // asks for again was lost on the way and is not stored.
-            const bool again = fault == Mux79TransferFault::AskAgain && Hit();
+            // asks for again was lost on the way or came short, and is not stored.
+            const std::size_t wanted = UploadBlockBytes(asked);
+            const bool cut = r.size() - 5 < wanted;
+            const bool again = cut || (fault == Mux79TransferFault::AskAgain && Hit());
             if (!again && asked < stored.size()) {
-                // asked is below the block count here, so the offset lies inside the blob and the
-                // subtraction below cannot wrap. For 1300 bytes, block 2 starts at 1200 and takes
-                // at most 100 bytes, however long the datagram is.
+                // The datagram holds at least the wanted bytes here, and they end inside the blob.
+                // For 1300 bytes, block 2 starts at 1200 and takes exactly 100 bytes, however much
+                // longer the datagram is.
                 const std::size_t from = asked * kMux79BlobPiece;
-                std::copy_n(r.begin() + 5, std::min(r.size() - 5, blobIn.size() - from), blobIn.begin() + long(from));
+                std::copy_n(r.begin() + 5, wanted, blobIn.begin() + long(from));
                 stored[asked] = true;
             }
             if (!again)
